In the test controller Recording, onInit and onClose each spell out the same steps: append the event, then call the hook if one is set. The ordering the tests rely on should be stated in one place, so the two callbacks cannot drift apart. Recorded events and hook behaviour must stay the same.

Recording appends its name plus a suffix to the shared m_events list. Today onInit and onClose have the same body: push the event, test the matching std::function, and call it if it is set. They differ only in the suffix, ".init" or ".close", and in the hook, initHook or closeHook. The comment above the hooks promises that both run after the event is recorded, but that promise depends on two separate bodies keeping the same order. If someone changed one of them, expected event lists would fail in a way that looks like a registry fault.

I move the sequence into a private member function that takes the suffix and the hook, and each override becomes a single call to it. The destructor also pushes an event, but it has no hook, so I leave it alone; routing it through the same function would mean passing an empty hook just to save one short line. I also don't want to merge initHook and closeHook into one callback that receives the event name, because tests assign these members directly and every such test would then have to change.

The hook is passed by const reference, so the std::function is not copied, and the call still goes through the member itself, as it does now. The empty check has to stay, because calling an empty std::function throws std::bad_function_call. The push has to stay ahead of the call, since a hook may change the registry and so append further events to the same list.

For a controller named "home" with no initHook, onInit appends "home.init" and returns, both now and afterwards. With a closeHook that removes another Recording named "settings", onClose appends "home.close" first, and "settings.close" follows from inside the hook, again in both forms. This needs no new test, because the exact event lists that the tests compare should already pin down the order.

@@ -25,18 +25,8 @@
 public:
     Recording(std::string name, Events& events) : m_name(std::move(name)), m_events(events) { }
     ~Recording() override { m_events.push_back(m_name + ".destroyed"); }
-    void onInit() override
-    {
-        m_events.push_back(m_name + ".init");
-        if (initHook)
-            initHook();
-    }
-    void onClose() override
-    {
-        m_events.push_back(m_name + ".close");
-        if (closeHook)
-            closeHook();
-    }
+    void onInit() override { recordThenRun(".init", initHook); }
+    void onClose() override { recordThenRun(".close", closeHook); }
 
     // Both hooks run after the event is recorded, so whatever a hook does to the registry appears
     // later in the list.
@@ -44,6 +34,13 @@
     std::function<void()> closeHook;
 
 private:
+    void recordThenRun(const char* suffix, const std::function<void()>& hook)
+    {
+        m_events.push_back(m_name + suffix);
+        if (hook)
+            hook();
+    }
+
     std::string m_name;
     Events& m_events;
 };
